The replacement tests check less than the file's contract promises. When a step fails before the rename, they compare only the old bytes, not that the same file still stands there with its owner, group and mode. The step cases ignore the byte count in the report and whether an error was set. No test shows that the copy is complete before it takes the file's place, or that a replacement with short writes can still succeed. Please cover these points, because a regression in any of them could damage configuration files unnoticed. Also correct the comment on how the copy's name is observed.

`KAVCFileReplace` promises more than these tests hold it to. `kavicore.h` says the path is untouched until the rename, that the copy is written in full, given the old owner, group and mode and flushed first, and that a failure sets the error state and reports the step, its errno and the bytes that got out. The tests cover the outline of that promise, but several parts of it could break without any of them failing.

The clearest gap is in `FailureNamesItsStep`. It gives the file owner 1234, group 5678 and mode 0640, arms one failing call, and then compares the return code, `iStep`, `iErrno`, the bytes and the directory listing. The attributes are set so that the new file needs both the owner and the mode step, but nobody looks at them afterwards.

Take the `Rename` case, where `renameat` fails with `EIO`. Today the test accepts -1, `KAVC_REPLACE_RENAME`, `EIO`, the bytes `old\n` and a directory holding only `f.conf`. An implementation that recreated the file with `old\n` under its own user and mode 0644 would satisfy all of that, and the administrator would have lost the file's ownership. With the stricter checks the same situation fails on the owner, the group and the mode, and the inode and the change time also point to it.

So I want one helper, `ExpectUntouched`, that compares the file now with the `stat` taken before the call: inode, owner, group, mode and `st_ctim`. I choose the change time over the modification time because it moves on a content write and also on `chown` and `chmod`. Its granularity may be coarse, so it can miss a very quick change. It cannot raise a false alarm, though, because a file that nobody touches keeps its value.

The `DirectoryFlush` case is different, because there the rename has already happened and the call returns 1. Asking for an untouched file would be wrong. The right expectation is a new inode carrying the old owner, group and mode, so the owner and mode comparison becomes a helper of its own, `ExpectOwnerAndMode`, which `ExpectUntouched` also uses.

The step cases also leave `cbWritten` alone. The buffer is ten bytes, and the armed `write` fails on its first call, so the count is 0 for the `Directory`, `Create` and `Write` cases and 10 for every later step. I derive it from `c.step > KAVC_REPLACE_WRITE` instead of adding a column to the table. The step already determines the value, and a second copy of that fact in eight rows could only drift.

For the error state I set the sentinel just before the call and require that it is gone when the result is negative. I do not name a code per step. The header promises that the state is set, but it does not say which code belongs to which step, and a guess would pin behaviour that nobody has promised. For the result 1 I leave the error state unchecked as well, because the header calls the file replaced there and the wording does not settle the matter.

The second gap is the order of events. `CopyIsNamedAfterTheFile` already hooks `fsync` through `fault::After`, but it collects only the directory listing. Its comment also says that the name is seen by failing the rename, while the test makes nothing fail and expects 0. The same hook can tell much more: what `f.conf` holds at that moment, what the copy holds, and whose the copy is.

I therefore replace the function-local statics with a small `Moment` record, filled by `Look`, and a fixture method `ReplaceWatched` that keeps one `Moment` after the first `fsync` and one after `renameat`. A hook is a plain function pointer, so it cannot capture the fixture. The directory and the two records have to live at namespace scope, and `ReplaceWatched` resets them on each run so that one test cannot read what another one saw. The naming test keeps all its checks and reads the name from the record.

The new test, `FileChangesOnlyAtTheRename`, then makes the sequence concrete. With `old\n` in place and `new bytes\n` going in, the flush moment must show `old\n` at `f.conf`, `new bytes\n` in the copy, and 1234, 5678 and 0640 on the copy. The rename moment must show `new bytes\n` and a single entry. At the end the inode at the path must be the one the copy had, which proves that the copy itself was moved into place and its contents were not written over the old file.

I considered taking these observations by arming a failing `renameat` and looking afterwards, as the old comment suggests. That cannot work, because the call removes its copy on such a failure, and the listing check in `FailureNamesItsStep` relies on exactly that. Looking from inside the sequence is the only point at which the copy can be examined.

The third gap concerns short writes. The present comment says that a short write is carried on, but the test under it lets 3 bytes out and then fails with `ENOSPC`, so it only ever sees a replacement that fails. Suppose the write loop kept the right remaining count but started from the beginning of the buffer each time. The existing test would still see -1, a count of 3 and `old\n`, and it would pass.

The new case lets 3 bytes out, then 4, and leaves the last 3 to an ordinary write. The correct result is `new bytes\n` after three calls of `write`, whereas the faulty loop would produce `newnew new`, which is also ten bytes long. Comparing the content catches this where comparing the size would not. The call count shows that both armed short writes were really used. The comment on the failing test then describes only what that test does, and the test gains the untouched-file check too.

All of this rests on fault names that the file already arms or hooks, apart from the hook on `renameat`, which `fault.h` allows. `ReadFile` opens files through a call that can be armed, but `ReplaceWatched` arms no failure, so looking from a hook is safe. One point is an inference: `cbWritten` should be filled in for steps after the write as well, since the header promises the count on any failure without limiting it to the write step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The whole-file replacement: the new bytes land under the old owner, group and mode, the
-// temporary copy is named after the file, and a failing step leaves the file as it was,
-// no copy behind, and names itself in the report.
+// The whole-file replacement: the new bytes land under the old owner, group and mode, and the
+// temporary copy is named after the file and complete before it takes the file's place. A step
+// that fails before then leaves the file as it was and no copy behind; a failing step names
+// itself in the report, with the bytes written by then.
 #include <fault.h>
 #include <fcntl.h>
 #include <kavicore.h>
@@ -19,8 +20,35 @@
 namespace {
 
 using kavitest::ListDir;
+using kavitest::LStat;
 using kavitest::ReadFile;
+using kavitest::SentinelKept;
+using kavitest::SetSentinel;
 using kavitest::WriteFile;
+
+// The directory of f.conf at one moment of a replacement; the copy is the entry beside it.
+struct Moment {
+    std::vector<std::string> names;
+    std::string bytes, copyName, copyBytes;
+    struct stat copy {};
+};
+
+Moment Look(const std::string &dir) {
+    Moment m;
+    m.names = ListDir(dir);
+    m.bytes = ReadFile(dir + "/f.conf");
+    for (const std::string &name : m.names) {
+        if (name == "f.conf") continue;
+        m.copyName = name;
+        m.copyBytes = ReadFile(dir + "/" + name);
+        m.copy = LStat(dir + "/" + name);
+    }
+    return m;
+}
+
+// A hook of fault::After takes no context: where it looks and what it saw stand here.
+std::string gDir;
+Moment gFlushed, gRenamed;
 
 class ReplaceTest : public CoreFileTest {
   protected:
@@ -28,6 +56,28 @@
         struct stat st {};
         EXPECT_EQ(stat(path_.c_str(), &st), 0);
         return st;
+    }
+    static void ExpectOwnerAndMode(const struct stat &now, const struct stat &old) {
+        EXPECT_EQ(now.st_uid, old.st_uid);
+        EXPECT_EQ(now.st_gid, old.st_gid);
+        EXPECT_EQ(now.st_mode, old.st_mode);
+    }
+    // The very file `old` describes still stands at path_, unchanged since.
+    void ExpectUntouched(const struct stat &old) {
+        const struct stat now = Old();
+        EXPECT_EQ(now.st_ino, old.st_ino);
+        ExpectOwnerAndMode(now, old);
+        EXPECT_EQ(now.st_ctim.tv_sec, old.st_ctim.tv_sec);
+        EXPECT_EQ(now.st_ctim.tv_nsec, old.st_ctim.tv_nsec);
+    }
+    // Replaces the file, looking right after the copy's flush and right after the rename.
+    void ReplaceWatched(const std::string &bytes, const struct stat &old) {
+        gDir = dir_;
+        gFlushed = gRenamed = Moment();
+        fault::Scope scope;
+        fault::After("fsync", [] { gFlushed = Look(gDir); });
+        fault::After("renameat", [] { gRenamed = Look(gDir); });
+        ASSERT_EQ(KAVCFileReplace(path_.c_str(), bytes.data(), bytes.size(), &old, nullptr), 0);
     }
 };
 
@@ -101,22 +151,28 @@
     }
 }
 
-// The copy is the file's name, "." and six letters or digits: seen by failing the rename.
+// When the copy is flushed it is complete (bytes, owner, group and mode) and the file still
+// holds its old bytes; the rename then puts that very copy in the file's place.
+TEST_F(ReplaceTest, FileChangesOnlyAtTheRename) {
+    WriteFile(path_, "old\n");
+    ASSERT_EQ(chown(path_.c_str(), 1234, 5678), 0);
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    const struct stat old = Old();
+    ASSERT_NO_FATAL_FAILURE(ReplaceWatched("new bytes\n", old));
+    EXPECT_EQ(gFlushed.bytes, "old\n");
+    EXPECT_EQ(gFlushed.copyBytes, "new bytes\n");
+    ExpectOwnerAndMode(gFlushed.copy, old);
+    EXPECT_EQ(gRenamed.bytes, "new bytes\n");
+    EXPECT_EQ(gRenamed.names, std::vector<std::string>{"f.conf"});
+    EXPECT_EQ(Old().st_ino, gFlushed.copy.st_ino);
+}
+
+// The copy is the file's name, "." and six letters or digits: seen when it is flushed.
 TEST_F(ReplaceTest, CopyIsNamedAfterTheFile) {
     WriteFile(path_, "old\n");
-    const struct stat old = Old();
-    std::vector<std::string> seen;
-    static std::vector<std::string> *gSeen;
-    static std::string gDir;
-    gSeen = &seen;
-    gDir = dir_;
-    {
-        fault::Scope scope;
-        fault::After("fsync", [] { *gSeen = ListDir(gDir); });
-        ASSERT_EQ(KAVCFileReplace(path_.c_str(), "new\n", 4, &old, nullptr), 0);
-    }
-    ASSERT_EQ(seen.size(), 2u);
-    const std::string &copy = seen[0] == "f.conf" ? seen[1] : seen[0];
+    ASSERT_NO_FATAL_FAILURE(ReplaceWatched("new\n", Old()));
+    ASSERT_EQ(gFlushed.names.size(), 2u);
+    const std::string &copy = gFlushed.copyName;
     ASSERT_EQ(copy.size(), std::string("f.conf.").size() + 6) << copy;
     EXPECT_EQ(copy.substr(0, 7), "f.conf.");
     for (char c : copy.substr(7)) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c))) << copy;
@@ -148,13 +204,24 @@
     {
         fault::Scope scope;
         fault::Arm(c.call, c.nth, c.result, c.err);
+        SetSentinel();
         rc = KAVCFileReplace(path_.c_str(), "new bytes\n", 10, &old, &report);
     }
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(report.iStep, c.step);
     EXPECT_EQ(report.iErrno, c.err);
+    // The write fails at its first call, so either no byte got out or all ten did.
+    EXPECT_EQ(report.cbWritten, c.step > KAVC_REPLACE_WRITE ? 10u : 0u);
     // Before the rename nothing changed; after it only the directory flush failed.
     EXPECT_EQ(ReadFile(path_), c.rc < 0 ? "old\n" : "new bytes\n");
+    if (c.rc < 0) {
+        EXPECT_FALSE(SentinelKept());
+        ExpectUntouched(old);
+    } else {
+        const struct stat now = Old();
+        EXPECT_NE(now.st_ino, old.st_ino);
+        ExpectOwnerAndMode(now, old);
+    }
     EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"f.conf"});
 }
 
@@ -170,7 +237,21 @@
                       StepCase{"DirectoryFlush", "fsync", 2, -1, EIO, KAVC_REPLACE_DIR_SYNC, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A short write is carried on; the report counts what got out before a failure.
+// Short writes are carried on, each from where the last one stopped, until all is out.
+TEST_F(ReplaceTest, ShortWritesAreCarriedOn) {
+    WriteFile(path_, "old\n");
+    const struct stat old = Old();
+    {
+        fault::Scope scope;
+        fault::Arm("write", 1, 3, 0);
+        fault::Arm("write", 2, 4, 0);
+        EXPECT_EQ(KAVCFileReplace(path_.c_str(), "new bytes\n", 10, &old, nullptr), 0);
+        EXPECT_EQ(fault::Calls("write"), 3);
+    }
+    EXPECT_EQ(ReadFile(path_), "new bytes\n");
+}
+
+// When a write fails after a short one, the report counts what got out before the failure.
 TEST_F(ReplaceTest, ShortWriteThenFailureCountsWhatGotOut) {
     WriteFile(path_, "old\n");
     const struct stat old = Old();
@@ -184,6 +265,7 @@
     EXPECT_EQ(KAVCErrGet(), ERR_NO_SPACE);
     EXPECT_EQ(report.iStep, KAVC_REPLACE_WRITE);
     EXPECT_EQ(report.cbWritten, 3u);
+    ExpectUntouched(old);
     EXPECT_EQ(ReadFile(path_), "old\n");
     EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"f.conf"});
 }
